Finding an object by name only works with the object's own name. When several active objects are called "Title", there is no way to ask for the one below "Panel", and a text such as "Panel/Title" finds nothing unless an object bears exactly that name. The look-up should also accept a path of names separated by slashes, with the parent before the child. A leading slash should mean that the first name belongs to a root object. Existing rules on active objects and hierarchy order must hold for paths too, and a text that is some object's whole name must keep its present meaning.

`findByName` passes the text it receives straight to `byName_.find` and returns null when there is no entry. The index is keyed by each object's own name, so a slash in the text has no special meaning. The caller can say what the object is called, but not where it sits.

This matters as soon as a name repeats, which is common for parts of a user interface. Suppose "Menu" and "Panel" each have an active child "Title", and "Menu" comes first in the hierarchy. Asking for "Title" gives the one below "Menu", and asking for "Panel/Title" gives null, because no entry has that key. `Transform::find` already takes a path of names separated by '/', but it needs a transform to start from. `GameObject::find` forwards directly to `findByName`, so support added here reaches its callers without any new entry point.

I could split the path from the left, find the first name and descend through the children. With repeated names that means trying each object of the first name and backtracking when a branch fails. Starting from the last name suits the index better: it gives the candidates directly, and each candidate has a single chain of parents to compare. The loop that picks the first candidate in hierarchy order can stay as it is, with one more condition for skipping a candidate. The name tests work on `std::string_view` pieces of the caller's text, so reading a path allocates nothing.

With the new lines, "Panel/Title" has its last slash at position 5. `above` becomes "Panel/" and the entry for "Title" is looked up. For the object below "Menu", `ancestorsMatch` drops the trailing slash, compares "Panel" with the parent's name "Menu" and answers false, so that candidate is skipped. For the other one the names agree, nothing of `above` is left, and the function answers true. A plain "Title" leaves `above` empty, so the ancestor test holds at once and the result is the same as today.

A leading slash needs its own rule. For "/Title" the last slash is at position 0 and `above` is just "/". Once that slash is dropped nothing remains, and the answer is whether the candidate has no parent. For "/Panel/Title" the parent has to be "Panel", and then the same test asks that "Panel" itself has no parent. Without the leading slash, the first name may sit at any depth, which keeps short paths useful inside a larger hierarchy.

A slash can also be part of an ordinary name, and a caller may rely on that today. So the whole text is looked up first, and it is read as a path only if no object bears it. I check for an empty list as well as a missing entry, because an entry can outlast its objects and must not block the path. If an object with the whole name exists but is inactive, the answer stays null as it is now. Falling through to the path in that case would make the meaning of one text depend on an active flag, which I find harder to predict.

The other conditions carry over unchanged. A candidate being destroyed, inactive in the hierarchy or outside a live scene is skipped before its ancestors are compared. An odd path such as "Panel//Title" asks for a parent with an empty name and so normally finds nothing. Since the comment above `findByName` speaks only of a name, it has to describe the path as well, and the overview at the top of the file deserves a short mention.

Tests should build the two "Title" objects and pin that "Title" gives the first in hierarchy order while "Panel/Title" gives the second. They should check that "/Title" ignores both and finds a root of that name, and that "/Panel/Title" fails once "Panel" has a parent. One case should name an object "Panel/Title" outright and expect it to win, and another should rename it and expect the path to work again.

@@ -6,7 +6,8 @@
  * disable or destroy things at almost any point, so lists are walked by index, over a swapped-out
  * batch or over a snapshot, and removals leave holes that are closed at frame end. Objects are
  * reached through ids and routines through slot-and-generation handles, so a stale one resolves to
- * nothing. The facades at the end forward to the one Engine instance.
+ * nothing. A look-up by name also takes a path of names, parent before child. The facades at the
+ * end forward to the one Engine instance.
  */
 #include "engine/core/engine.h"
 
@@ -129,6 +130,25 @@
 }
 
 namespace {
+// Whether the ancestors of `g` bear the names in `above`, the part of a path up to and including
+// its last slash. An empty `above` asks for nothing and always holds.
+bool ancestorsMatch(const GameObject& g, std::string_view above) {
+  const Transform* t = g.transform().parent();
+  // Read from the right: "A/B/" asks for a parent B whose own parent is A.
+  while (!above.empty()) {
+    above.remove_suffix(1);  // the slash
+    // The path began with this slash, so the names before it must have led up to a root.
+    if (above.empty()) return t == nullptr;
+    if (!t) return false;
+    const size_t cut = above.rfind('/');
+    const std::string_view part = cut == std::string_view::npos ? above : above.substr(cut + 1);
+    if (t->gameObject().name() != part) return false;
+    above.remove_suffix(part.size());
+    t = t->parent();
+  }
+  return true;
+}
+
 // Sibling indices from the scene down: ordered like the hierarchy walk (scenes by handle, then
 // depth first, a parent before its children).
 void hierarchyPath(const GameObject& g, std::vector<int>& out) {
@@ -142,15 +162,25 @@
 }  // namespace
 
 // The first active object of that name in hierarchy order, as the walk over every loaded scene
-// would find it.
+// would find it. The name may be a path: "Panel/Title" is a Title directly below a Panel, and with
+// a slash in front ("/Panel/Title") that Panel has to be a root.
 GameObject* Engine::findByName(std::string_view name) {
   auto it = byName_.find(name);
+  std::string_view above;
+  // A slash may also belong to a plain name, so the text is read as a path only when no object
+  // bears it as a whole. An entry whose objects are gone counts as none.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos && (it == byName_.end() || it->second.empty())) {
+    above = name.substr(0, slash + 1);
+    it = byName_.find(name.substr(slash + 1));
+  }
   if (it == byName_.end()) return nullptr;
   GameObject* best = nullptr;
   for (GameObject* g : it->second) {
     if (g->destroying_ || !g->activeInHierarchy()) continue;
     SceneData* s = scene(g->scene_);
     if (!s || !s->live) continue;
+    if (!ancestorsMatch(*g, above)) continue;
     // The first match is taken as it is, so a name with a single active object costs no path
     // building.
     if (!best) {
